The simulated fan controller drops bad requests without a word, so a driver mistake shows up only later as a wrong reading. Have it print one line on stderr, naming the values involved, when:

- the constructor gets a fan count outside 0 to 16;
- `set_fan()` gets an entry that does not exist;
- a command register is written with anything but its own number;
- a byte written to a register that cannot be written differs from what it holds;
- a latched fault is written as 0 while clearing is off;
- a read transfer starts inside the closed table.

Bus answers, acknowledges and register contents must stay as they are.

The model behaves like the chip when it is misused: it acknowledges, does nothing, and carries on. That is right on the bus, because a driver has to cope with a chip that behaves this way. It is unhelpful for whoever is writing the driver, because the first sign of a wrong write is a fan state or a 0xFF some transfers later, with nothing pointing back to the cause. The two set-up calls have the same habit. The constructor clamps its count, and `set_fan()` returns early for an entry outside the table.

The command registers are the clearest case. For a pointer from 0xF5 to 0xF8, `write()` changes a flag only if the byte equals the register's own number. Suppose a driver sets the pointer to 0xF6 and sends 0x01, taking the register for an enable bit. Today `transfer_` stays false and the byte goes on to the base class like a correct one. With the change the same bytes have the same effect, and stderr also says that command register 0xF6 got 0x01, not its own number, and that the table transfer stays off.

I considered turning these cases into failures. A false return from `write()` would mean a missing acknowledge, which the chip does not give for these bytes, so the driver would be tested against hardware that does not exist. Throwing from the constructor or from `set_fan()` would break callers that rely on the clamp and on the early return. A message beside the unchanged behaviour gives the explanation without altering what is simulated. I choose stderr because the text that `table()` returns is a result its callers use, and a diagnostic has no place in it.

All the messages go through one small helper in the anonymous namespace. It formats the text into a local buffer and prints it with the prefix and the newline in a single `fprintf` call, so each complaint is one line. It needs `<cstdarg>` for the argument list, while `<cstdio>` is already included. The longest message fits easily into the 160-byte buffer, and `vsnprintf` would cut an overlong one rather than overrun.

The constructor compares the requested count with `fans_` after the clamp. A request for 20 fans gives a 16-fan model today without a hint. It still gives 16, and the line states 20, the range 0 to 16, and 16. A request for -1 is reported in the same way with 0 modelled. I also give the limit a name, since the clamp uses it twice and the message now needs it a third time, and a message that disagreed with the clamp would be worse than none.

In `set_fan()` the bounds check keeps its exact condition and its early return. On a two-fan model, `set_fan(2, FAULT)` changes nothing today, and a test that goes on to look for the fault fails somewhere else. The new line says that the entries are 0 to 1. A model with no fans needs its own wording, because the general form would print a range from 0 to -1.

Closed-table reads need some thought about volume. The table answers 0xFF for every byte outside a transfer, so a complaint per byte would bury a block read in repeats. `start()` is the better place: the flag that opens the table changes only through a write, so its value at the start of a read holds for that whole read. The check runs after the base class has answered the start, and only if it acknowledged. A driver that points at 0x40 and reads without opening the table gets one line naming 0x40 and the command it skipped.

This has one consequence that I accept. A read that starts below 0x40 and runs into the table is not reported, because the pointer is outside the table when the transfer starts. Catching that would need a per-transfer flag in the class, and so a change to the header, for an access pattern that a driver of this chip probably does not use.

For the remaining registers, I report a write only if the byte differs from what the register holds. Writing back the same value loses nothing, so a line about it would be noise. The flag byte of an entry is different, because its rule keeps most bits by design. With 0x0C stored and clearing on, a write of 0x40 correctly leaves 0x44. A plain comparison of written and kept bytes would call that a loss, so it is unsuitable there.

What matters in a flag byte is the latch. With 0x0C stored and clearing off, writing 0x40 gives 0x4C: the standby bit is taken and the fault remains. A driver that forgot 0xF7 believes that it has cleared the fault. The new branch fires when the latch was set, the written byte has it as 0, and the clearing branch did not run, which can only mean that `clearing_` is false. The result is still 0x4C, and the line names address 0x44, the byte 0x40 and the command that was missing.

Existing tests should not notice, because the return values, the pointer movement and the stored bytes follow the same paths as before. Tests that misuse the chip on purpose will now write to stderr, which is harmless unless something compares that stream, and that still has to be checked. The comment at the top of the source should mention the new output, since it describes how the model treats the bus.

A test should capture stderr and pin both sides. 0x01 sent to 0xF6 should give one line and leave `in_transfer()` false, while 0xF6 sent to 0xF6 should give no line and make it true. Writing 0x40 over 0x0C should give 0x4C with a line, and 0x44 without one once clearing is on. A block read of the closed table should give exactly one line however many bytes it takes, and those bytes should still be 0xFF.

@@ -4,20 +4,39 @@
  * set_fan() and table() work on it directly, past the filters. On the bus the first byte after a
  * write start is the pointer; later bytes pass through the command and table rules of write(). The
  * two command flags outlive a transaction, so one transfer can open the table for the next.
+ *
+ * Requests that the chip would swallow are swallowed here too, with the same answers on the bus,
+ * but complain() names the common mistakes on stderr: a driver error is then seen where it is made
+ * and not only in a later reading.
  */
 #include "sim/asic/perrix.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t PRESENT_BIT = 0x04, LATCH = 0x08, FAULTS = 0x38, STANDBY = 0x40;
+constexpr int MAX_FANS = 16;
+
+// One line on stderr about a request that is not carried out as asked. The text is built first and
+// printed in one call, so that each complaint stays a line of its own.
+void complain(const char *format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fan controller: %s\n", text);
+}
 }
 
 // The count is held to 0..16, so the table ends before 0x40 + 4 + 16 * 3 = 0x74, well below the
 // registers at 0xF4.
-Perrix::Perrix(int fans) : fans_(fans < 0 ? 0 : fans > 16 ? 16 : fans) {
+Perrix::Perrix(int fans) : fans_(fans < 0 ? 0 : fans > MAX_FANS ? MAX_FANS : fans) {
+    if (fans != fans_)
+        complain("%d fans asked for, the table takes 0 to %d: %d modelled", fans, MAX_FANS, fans_);
     reg(0x23) = 0x50;
     reg(0x24) = 0x01;
     reg(0xF4) = BASE;
@@ -46,7 +65,13 @@
 }
 
 void Perrix::set_fan(int n, FanState st) {
-    if (n < 0 || n >= fans_) return;
+    if (n < 0 || n >= fans_) {
+        if (fans_ == 0)
+            complain("set_fan(%d) ignored: the table has no entries", n);
+        else
+            complain("set_fan(%d) ignored: the entries are 0 to %d", n, fans_ - 1);
+        return;
+    }
     std::uint8_t &b = entry(n, 0);
     switch (st) {
     case ABSENT: b &= std::uint8_t(~PRESENT_BIT); break;
@@ -73,14 +98,25 @@
 
 bool Perrix::start(bool read) {
     if (!read) index_ = 0;
-    return RegisterDevice::start(read);
+    const bool ack = RegisterDevice::start(read);
+    // Only a write changes transfer_, so its value here holds for the whole read. Complaining here
+    // gives one line per transfer, where read() would give one for each 0xFF.
+    if (ack && read && !transfer_ && in_table(pointer()))
+        complain("read at 0x%02X with the table closed answers 0xFF: 0xF6 to 0xF6 opens it",
+                 pointer());
+    return ack;
 }
 
 bool Perrix::write(std::uint8_t byte) {
     const std::uint8_t at = pointer();
     if (index_++ == 0) return RegisterDevice::write(byte);
     if (at >= 0xF5 && at <= 0xF8) {
-        if (byte == at) {
+        if (byte != at) {
+            const bool table_command = at <= 0xF6;
+            const bool on = table_command ? transfer_ : clearing_;
+            complain("command register 0x%02X got 0x%02X, not its own number: %s stays %s", at, byte,
+                     table_command ? "table transfer" : "latch clearing", on ? "on" : "off");
+        } else {
             if (at == 0xF6) transfer_ = true;
             if (at == 0xF5) transfer_ = false;
             if (at == 0xF7) clearing_ = true;
@@ -96,7 +132,16 @@
     // gives 0x4C, or 0x44 while clearing_ is set.
     if (in_table(at) && at >= BASE + FIRST && (at - BASE - FIRST) % STRIDE == 0) {
         kept = std::uint8_t((old & ~STANDBY) | (byte & STANDBY));
-        if (clearing_ && !(byte & LATCH)) kept &= std::uint8_t(~LATCH);
+        if (clearing_ && !(byte & LATCH)) {
+            kept &= std::uint8_t(~LATCH);
+        } else if ((old & LATCH) && !(byte & LATCH)) {
+            complain("latched fault at 0x%02X stays, 0x%02X written with clearing off: "
+                     "0xF7 to 0xF7 turns it on", at, byte);
+        }
+        // The other bits of a flag byte are kept by design, so a difference there is no mistake.
+    } else if (byte != old) {
+        complain("0x%02X written to 0x%02X is dropped: the register cannot be written, keeps 0x%02X",
+                 byte, at, old);
     }
     reg(at) = kept;
     return true;
